The edit test on a full disk checks only the error count and the autosaved state of the first article. It should also show that a failed edit leaves the archive's files and the undo history as they were. The same guarantee needs covering for an edit on a read-only disk, since stray files or an undo step without a snapshot would mislead the user.

The full-disk edit test marks the first article after Fill(), then expects one message, one error and an unchanged first-article state in tree.auto. That state is one value from one file. A leftover temporary file, a truncated snapshot or a damaged value elsewhere in tree.auto passes these checks. So does an undo entry whose snapshot never reached the disk, because the test does not look at the journal.

UndoJournal writes the snapshot before it appends the entry, throws IoError when a file cannot be written, and adds no entry for a failed snapshot. That contract is what I want to pin down at window level. Files() gives the path and bytes of every regular file under the base folder, so I take it before the disk fills and compare it after the edit. I copy Entries() at the same moment and compare the whole list rather than its size, so a replaced entry is caught too. The existing tree.auto check stays, because it names the file that matters most when it fails.

A read-only disk fails in a different way: creating the temporary file is probably refused at once, whereas a full disk may accept the file and then refuse its bytes. I therefore give it its own case, which calls RemountReadOnly() before the edit and makes the same comparisons. The edit has to follow the remount, otherwise its snapshot and autosave succeed and only the shutdown meets the failure. Messages are cleared after the window opens, so the count of one belongs to the edit, and the final close() comes after the checks.

Suppose a failed edit leaves one empty file in the temp folder while tree.auto keeps its state. The present checks see 1 message, 1 error and an equal state, and pass. With the comparison, Files() holds one path more than before, and the test fails. Likewise, if the journal goes from 1 entry to 2, the present test passes and the new check fails.

@@ -158,11 +158,16 @@
     // Records tree.auto's state before the disk fills, so the failed autosave can be shown to
     // leave it unchanged.
     const std::string autoState = FirstArticleState(a.Base() / "tree.auto");
+    const auto before = a.Files();
+    const auto entries = window->journal().Entries();
     a.disk.Fill();
     MarkFirstArticle(*window);
     QCOMPARE(a.prompter.messages.size(), std::size_t{1});
     QCOMPARE(a.Errors(), 1);
     QCOMPARE(FirstArticleState(a.Base() / "tree.auto"), autoState);
+    // No stray file is left, and no undo entry without its snapshot.
+    QVERIFY(a.Files() == before);
+    QVERIFY(window->journal().Entries() == entries);
     window->close();
   }
 
@@ -191,6 +196,23 @@
     QVERIFY(ReadFile(a.Base() / "tree.info") == tree);
   }
 
+  void anEditOnAReadOnlyDiskIsReportedOnceAndAddsNoUndoEntry() {
+    TinyArchive a;
+    if (!a.Ready()) QSKIP(a.disk.Reason().c_str());
+    auto window = a.Open();
+    a.prompter.Clear();
+    const auto before = a.Files();
+    const auto entries = window->journal().Entries();
+    // Remounts before the edit, so its snapshot already meets the read-only disk.
+    QVERIFY(a.disk.RemountReadOnly());
+    MarkFirstArticle(*window);
+    QVERIFY2(a.prompter.messages.size() == 1, a.Texts().c_str());
+    QCOMPARE(a.Errors(), 1);
+    QVERIFY(a.Files() == before);
+    QVERIFY(window->journal().Entries() == entries);
+    window->close();
+  }
+
   void shutdownOnAReadOnlyDiskIsReportedOnce() {
     TinyArchive a;
     if (!a.Ready()) QSKIP(a.disk.Reason().c_str());
